The StretchDIBits tests check clipping only for a whole 3 × 3 DIB doubled to 6 × 6, and check a partial source rectangle only at its own size. A transfer that loses its place in the scaling when clipped at the left could still pass, and a transfer in a device context with its own viewport origin and clip rectangle is not tested. Please cover uneven scales under clipping, scaled partial sources, and drawing through an origin and clip rectangle, including the reported changed area. Also check the returned row count for partly clipped and partial-source transfers.

The clipping test draws a 3 × 3 DIB into a 6 × 6 destination at four positions on a 5 × 5 surface. It computes j and k in the unclipped destination and expects Tag(j / 2, (5 - k) / 2). That is the right idea, but the size is fixed, so the scale is exactly two in both directions and the source is always the whole DIB. I want to know which mistakes those four positions can miss.

The mistake that worries me is a transfer that clips first, moves its source start by the scaled number of skipped columns, and then starts scaling again from zero. At x = -2 it skips two destination columns, which is exactly one source column. The restart then happens on a block boundary and gives source columns 1, 1, 2, 2, the same as the correct mapping. At x = -5 only one column is left on the surface, so there is nothing after it that could be wrong.

The other two positions do not help horizontally, because neither of them cuts the left edge. Vertically the position (3, 2) does cut three rows from the bottom, which is an odd number, so a restart on that axis shows up already. The gap is therefore in the column direction, and an uneven scale closes it more reliably than another offset with the factor of two.

Take the whole DIB stretched to 7 × 8 at (-3, -2). Three destination columns are skipped, and surface columns 0 to 3 correspond to j = 3, 4, 5, 6. The documented rule, floor(j × 3 / 7), gives source columns 1, 1, 2, 2. The restarting version begins at column 1 and gives 1, 1, 1, 2, so surface column 2 exposes it. Under the present four positions the same fault stays hidden.

A second uneven case takes source columns 1 and 2 and stored rows 0 and 1 into 5 × 7 at (-2, -3). Surface columns 0, 1, 2 have j = 2, 3, 4, which map to source columns 1, 2, 2. A restart gives 1, 1, 1 there. This case also checks that the source offset survives clipping, since an implementation that forgets xSrc reads column 0 at the left edge.

With sizes and source offsets varying, the inline formula with its constants 2 and 5 no longer works. I put the eight geometry arguments into one small struct, Transfer, which can issue the call and can say what colour is due at a logical position. Its At function follows the rule that the device context's header states: the column is xs + floor(j × sw / dw), and the row counted from the bottom is ys + floor(i × sh / dh). Positions outside the destination return the background.

The alternative is to write a full table of expected columns and rows for every clipped case, as NearestNeighbourMappings does for unclipped ones. That is independent of any formula, but with positions, offsets and clip edges the tables become long, and a reader has to redo the arithmetic to trust them. The weakness of a computed expectation is that it can share an error with the code under test. I deal with that by holding At to the existing hand-worked tables, in the same loop that checks the pixels.

Integer division in At needs a moment of care, because C++ truncates towards zero and the rule asks for floor. The range check comes first, so j and i are never negative when they are divided. The sizes in these transfers are all positive, and the products are tiny, so neither a zero divisor nor overflow comes into it.

For scaling a partial source without clipping I still prefer literal tables, since this is where offset and scale first meet. From a 5 × 4 DIB, columns 1 to 3 and stored rows 1 and 2 go to 7 × 5. The columns are 1, 1, 1, 2, 2, 3, 3, and the rows from the top are 2, 2, 1, 1, 1. A shrinking case takes four columns and three rows from (1, 1) into 3 × 2, giving columns 1, 2, 3 and rows 2, 1.

Drawing in a window adds two things that the memory contexts here do not exercise: a device origin and a clip rectangle narrower than the surface. AttachSurface provides both without a window. I use an 8 × 7 surface, origin (1, 2) and clip rectangle (2, 1, 6, 5). The destination, 7 × 6 at logical (0, -2), covers device columns 1 to 7 and rows 0 to 5, so the clip rectangle cuts it on all four sides.

At device pixel (2, 1) the logical position is (1, -1), so j is 1 and the row from the bottom is 4. The source starts at column 1 and is three columns by three rows, which gives column 1 + floor(3 / 7) = 1 and row floor(12 / 6) = 2, so Tag(1, 2) is due. I read the result from the surface itself, because CDC::GetPixel returns CLR_INVALID outside the clip rectangle and would hide a stray write there.

The same test is the natural place for change tracking, since the window layer repaints from the rectangle the surface reports. The header promises a rectangle the operation may have changed, so a larger one is allowed. I therefore require only that every drawn pixel lies inside it, and do not pin its exact size. Taking the changed rectangle once before the transfer makes sure that only this call contributes to it.

The returned count also deserves checks. Both the clipped call and the 2 × 2 copy from source origin (1, 1) ignore the result today, although the header promises the number of source rows. I check it for the copy and for every clipped case that reaches the surface. The case at (0, -7) ends at row -2, wholly above the surface. The header suggests it returns the source height too, but I leave that value unpinned and keep checking that nothing is drawn.

The four original positions stay in the table, and At gives the same expectations for them: with sw = 3 and dw = 6, j × 3 / 6 equals j / 2, and the row from the bottom is still 5 - k. The failure message gains the destination position and the pixel, because six cases of different shapes are hard to tell apart otherwise. The opening comment should mention the clip rectangle, the origin and scaled source rectangles, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests StretchDIBits on 24-bit bottom-up DIBs drawn into memory contexts, reading each
  * destination pixel back. Dib tags every source pixel with its column and stored row, so each
  * pixel read back tells which source pixel landed there. The tests check exact copies for each row
- * padding, nearest-neighbour scaling against hand-worked tables, clipping at the surface edge,
- * source rectangles counted from the bottom, and a return of the source height on success. Bad
+ * padding, nearest-neighbour scaling against hand-worked tables, clipping at the surface edge and
+ * at a device context's clip rectangle under a shifted viewport origin, source rectangles counted
+ * from the bottom, plain and scaled, and a return of the source height on success. Bad
  * requests must return 0 and leave the surface untouched. The call also takes a BITMAPINFOHEADER
  * directly or through a struct holding one as bmiHeader.
  */
@@ -47,6 +48,23 @@
   // Uncompressed, with a positive height for bottom-up order; the refusal test varies these same
   // fields.
   DibDesc Desc() const { return DibDesc{width, height, 24, 0}; }
+};
+
+// The geometry of one transfer: the destination rectangle, then the source rectangle, whose
+// lowest stored row is ys.
+struct Transfer {
+  int x, y, dw, dh, xs, ys, sw, sh;
+  int Draw(CDC& dc, const Dib& dib) const {
+    return dc.StretchDIBits(x, y, dw, dh, xs, ys, sw, sh, dib.bytes.data(), dib.Desc(),
+                            DIB_RGB_COLORS, SRCCOPY);
+  }
+  // The colour due at logical (px, py) when nothing is clipped. Column j counts from the left and
+  // row i from the bottom of the destination; outside it the background stays.
+  COLORREF At(int px, int py, COLORREF background) const {
+    const int j = px - x, i = y + dh - 1 - py;
+    if (j < 0 || j >= dw || i < 0 || i >= dh) return background;
+    return Dib::Tag(xs + j * sw / dw, ys + i * sh / dh);
+  }
 };
 
 TEST(GdiStretchDIBits, OneToOneIsExactAndBottomUp) {
@@ -101,34 +119,45 @@
     EXPECT_EQ(m.dc.StretchDIBits(0, 0, c.dstW, c.dstH, 0, 0, c.srcW, c.srcH, dib.bytes.data(),
                                  dib.Desc(), DIB_RGB_COLORS, SRCCOPY),
               c.srcH);
+    const Transfer whole{0, 0, c.dstW, c.dstH, 0, 0, c.srcW, c.srcH};
     for (int y = 0; y < c.dstH; ++y)
-      for (int x = 0; x < c.dstW; ++x)
+      for (int x = 0; x < c.dstW; ++x) {
+        // The clipping tests take their expectations from At, so it must match the tables too.
+        EXPECT_EQ(whole.At(x, y, kWhite), Dib::Tag(c.cols[x], c.rowsFromTop[y]));
         EXPECT_EQ(m.dc.GetPixel(x, y), Dib::Tag(c.cols[x], c.rowsFromTop[y]))
             << c.srcW << "x" << c.srcH << "->" << c.dstW << "x" << c.dstH << " at " << x << "," << y;
+      }
   }
 }
 
 TEST(GdiStretchDIBits, ClippedToTheSurfaceWithoutShiftingTheMapping) {
   Dib dib(3, 3);
-  struct Case {
-    int x, y;
-  } cases[] = {{-2, -1}, {3, 2}, {-5, 4}, {0, -7}};
-  for (const Case& c : cases) {
+  const Transfer cases[] = {
+      // The whole DIB doubled; the last of these lies wholly above the surface.
+      {-2, -1, 6, 6, 0, 0, 3, 3},
+      {3, 2, 6, 6, 0, 0, 3, 3},
+      {-5, 4, 6, 6, 0, 0, 3, 3},
+      {0, -7, 6, 6, 0, 0, 3, 3},
+      // Uneven scales, where the left edge cuts through the pixels of one source column: the whole
+      // DIB, then columns 1 and 2 of stored rows 0 and 1.
+      {-3, -2, 7, 8, 0, 0, 3, 3},
+      {-2, -3, 5, 7, 1, 0, 2, 2},
+  };
+  for (const Transfer& t : cases) {
     // The RGB(1, 1, 1) background differs from every tag, so pixels the call did not write can be
     // told apart.
     MemDC m(5, 5, RGB(1, 1, 1));
-    m.dc.StretchDIBits(c.x, c.y, 6, 6, 0, 0, 3, 3, dib.bytes.data(), dib.Desc(), DIB_RGB_COLORS,
-                       SRCCOPY);
+    const int rows = t.Draw(m.dc, dib);
+    // Losing a part to the surface edge does not lower the returned source height.
+    if (t.y + t.dh > 0) {
+      EXPECT_EQ(rows, t.sh);
+    }
+    // The mapping is computed in the unclipped destination, so clipping must not shift it.
+    // Example: for 7 × 8 at (-3, -2), surface columns 0 to 3 show source columns 1, 1, 2, 2.
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) {
-        // j and k are positions in the unclipped 6 × 6 destination, where the mapping is computed,
-        // so clipping must not shift it. Example: for (-2, -1), surface pixel (0, 0) has j = 2 and
-        // k = 1, which is row 4 from the bottom, and shows Tag(1, 2); the case (0, -7) lies wholly
-        // above the surface and draws nothing.
-        const int j = x - c.x, k = y - c.y;
-        const bool in = j >= 0 && j < 6 && k >= 0 && k < 6;
-        EXPECT_EQ(m.dc.GetPixel(x, y), in ? Dib::Tag(j / 2, (5 - k) / 2) : RGB(1, 1, 1));
-      }
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(m.dc.GetPixel(x, y), t.At(x, y, RGB(1, 1, 1)))
+            << t.x << "," << t.y << " at " << x << "," << y;
   }
 }
 
@@ -137,11 +166,61 @@
   MemDC m(2, 2);
   // The source origin (1, 1) counts rows from the bottom, so the copy takes stored rows 1 and 2,
   // and the top destination row shows the higher one, row 2.
-  m.dc.StretchDIBits(0, 0, 2, 2, 1, 1, 2, 2, dib.bytes.data(), dib.Desc(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(m.dc.StretchDIBits(0, 0, 2, 2, 1, 1, 2, 2, dib.bytes.data(), dib.Desc(),
+                               DIB_RGB_COLORS, SRCCOPY),
+            2);
   EXPECT_EQ(m.dc.GetPixel(0, 0), Dib::Tag(1, 2));
   EXPECT_EQ(m.dc.GetPixel(1, 0), Dib::Tag(2, 2));
   EXPECT_EQ(m.dc.GetPixel(0, 1), Dib::Tag(1, 1));
   EXPECT_EQ(m.dc.GetPixel(1, 1), Dib::Tag(2, 1));
+}
+
+// The source origin is added after scaling. The tables are written out by hand.
+TEST(GdiStretchDIBits, ScalesAPartOfTheSource) {
+  Dib dib(5, 4);
+  struct Case {
+    Transfer t;
+    std::vector<int> cols;        // source column per destination column
+    std::vector<int> rowsFromTop; // source stored row per destination row, top first
+  } cases[] = {
+      // Columns 1 + floor(j × 3 / 7); rows from the bottom 1 + floor(i × 2 / 5) = 1, 1, 1, 2, 2.
+      {{0, 0, 7, 5, 1, 1, 3, 2}, {1, 1, 1, 2, 2, 3, 3}, {2, 2, 1, 1, 1}},
+      // Columns 1 + floor(j × 4 / 3); rows from the bottom 1 + floor(i × 3 / 2) = 1, 2.
+      {{0, 0, 3, 2, 1, 1, 4, 3}, {1, 2, 3}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    MemDC m(c.t.dw, c.t.dh);
+    EXPECT_EQ(c.t.Draw(m.dc, dib), c.t.sh);
+    for (int y = 0; y < c.t.dh; ++y)
+      for (int x = 0; x < c.t.dw; ++x)
+        EXPECT_EQ(m.dc.GetPixel(x, y), Dib::Tag(c.cols[x], c.rowsFromTop[y])) << x << "," << y;
+  }
+}
+
+// A window's context: a shifted origin and a clip rectangle inside the surface.
+TEST(GdiStretchDIBits, FollowsTheOriginAndStaysInsideTheClipRectangle) {
+  Dib dib(4, 3);
+  auto surface = RasterSurface::Create(8, 7);  // black, which no tag is
+  ASSERT_TRUE(surface != nullptr);
+  const CPoint origin(1, 2);
+  const CRect clip(2, 1, 6, 5);
+  CDC dc;
+  dc.AttachSurface(surface, origin, clip);
+  surface->TakeChangedRect();
+  // Covers device columns 1 to 7 and rows 0 to 5, so the clip rectangle cuts all four sides.
+  const Transfer t{0, -2, 7, 6, 1, 0, 3, 3};
+  EXPECT_EQ(t.Draw(dc, dib), 3);
+  const CRect changed = surface->TakeChangedRect();
+  // Read from the surface, since the context's own GetPixel does not see outside the clip.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const CPoint p(x, y);
+      const COLORREF due = clip.PtInRect(p) ? t.At(x - origin.x, y - origin.y, 0) : 0;
+      EXPECT_EQ(surface->GetPixel(x, y), due) << x << "," << y;
+      // The reported rectangle may be larger than what was drawn, but must hold all of it.
+      EXPECT_TRUE(due == 0 || changed.PtInRect(p)) << x << "," << y;
+    }
+  dc.DetachSurface();
 }
 
 TEST(GdiStretchDIBits, RefusesBadRequestsAndDrawsNothing) {
